The tests of the menu bar do not check the entries that open characters get in the Window menu. They only read the state of the fixed items, so an entry with a wrong caption, an entry that opens another character's sheet, or one that stays behind after its sheet is closed would pass unnoticed. These entries are how the user gets back to a sheet. Please cover them: the caption, including a name with an ampersand, the enabling, which sheet a choice shows, what closing a sheet removes, and that a merely proposed name adds no entry.

The enabling test walks a fixed table of items and compares each one with its row, first with no character and then with one. The row for `WindowCharItem` has the caption "Char Windows" and expects it to be disabled in both passes. That row describes the item the application starts with. It says nothing about the entry that a character gets once it has been created.

From the rest of the program I know that `InstallClone` adds members to an item array such as `WindowCharItem`, and that `CharListWindow` keeps a menu entry for each registered character. `NameForMenuItem` maps an entry back to its character, and `SelectCharWindow` shows the sheet registered under a name. So there is a path from a menu choice to a sheet, and the enabling test does not touch it.

Take the second pass as it runs today. The test types "Aldo", pushes `newBtn` and asserts that `GetCharCount()` is 1. The loop then looks up `bar->Item("WindowCharItem")` and expects `Enabled()` to be false. If Aldo's own entry were missing, or were there but disabled, every one of those checks would still hold. With the new check, the same run also finds Aldo's entry and expects it to be enabled.

I could add more rows to the table, but that does not fit. A row is found by item name alone, and the characters' entries share the name `WindowCharItem` and differ by index. They also do not exist in the first pass, where `ASSERT_TRUE(item)` would stop the test. The table therefore keeps its rows, and gains a comment saying that this one is the array's first item rather than a character's entry.

Two ways of looking at the entries are needed, and they answer different questions. `CharacterEntry` asks the character list which item belongs to a name, which is the right question before choosing an entry. `CharacterCaptions` ignores the list and collects every `WindowCharItem` in the bar except the first one. Only the second way can find an entry that the list has forgotten but the bar still shows.

That distinction matters most when a sheet is closed. `NameForMenuItem` answers with an empty text for an item it does not know, so a leftover entry would simply look like no entry to `CharacterEntry`. In the captions it would still appear as "Aldo". For that reason the closing test checks the captions as well as the lookup.

I sort the captions before comparing them. The wanted property is which entries exist, and I do not want the test to rest on the order in which `Items()` hands them out after one has been removed and another installed. The cost is that the order within the menu stays unpinned, which I accept and say in the comment on the function.

For captions, a plain name is not enough. An ampersand normally marks an access key in a menu caption, and `MenuItem` promises that a clone's caption is given back exactly as written. I therefore use "Aldo" and "Bo&Cy" together. The test expects exactly these two captions, and it expects the entry for each name to carry that name as its `Text()`. If the ampersand were dropped, "BoCy" would fail both checks. The name is legal, since `NameAllowed` only refuses names that are empty or run over more than one line.

To check what a choice does, I look at visibility and leave window activation alone. Activation arrives through the event loop and needs waiting, while `Visible()` can be read straight after `Hide()` or `Choose()`. Hiding all the sheets first gives a clean start: whatever is visible afterwards was shown by the choice. With Aldo and Berta both hidden, choosing Aldo's entry must leave Aldo visible and Berta hidden, and then the same is asked the other way round.

Going through `Choose` with the entry's own `Name()` and `Index()` matters too. Calling `SelectCharWindow` directly would skip the index, which is the part most easily mixed up between members of one array. `Choose` also runs the enabling first, so a disabled entry would leave every sheet hidden and fail the check. I do not check the value `Choose` returns: the New Character command already returns false although it does its work, so the visible sheet is the more meaningful result.

The closing test starts with Aldo and Berta and closes Aldo's sheet. A character that has just been built has no unsaved change, so the close should go through without a question, and the test asserts that `Close()` returns true. I hold a `shared_ptr` to the sheet during the call, because the registry lets go of it in the middle of its own close. Afterwards the count must be 1 and the only caption must be "Berta".

The test then adds Cora. `InstallClone` gives a new member the next free index, and a removal followed by an addition is where an index could end up pointing at the wrong character. The test does not fix which index Cora gets. It only requires that the captions are "Berta" and "Cora", and that each entry shows its own sheet, so either way of numbering passes as long as it is consistent.

The New Character test needs one more check. It already establishes that proposing "Name 0" creates no character, since `GetCharCount()` stays at 0 after the first proposal. A proposal must not leave an entry in the Window menu either, so the test now ends by expecting no captions at all. This is the empty case of the same rule, and it fits there better than in a test of its own.

Creating a character is now needed in several tests, so typing the name and pushing `newBtn` moves into `AddCharacter`. The enabling test uses it too and still asserts the count and the absence of an active document. The header comment names the new subject. Its statement that enabling is read just after `EnableItems` stays true for the new check, which follows the second pass with no other action in between.

@@ -1,9 +1,9 @@
 /*
- * Tests the menu bar: each item's caption, shortcut and enabling; the Open Character file dialog,
- * with and without a Documents folder; New Character's name proposals; and Ctrl+2 bringing the
- * Classes palette forward. Each test builds an App under fw::ScriptedDialogs, so dialogs are
- * recorded and answered by script rather than shown. Every enabling check is read just after a
- * call to EnableItems on the shared menu bar.
+ * Tests the menu bar: each item's caption, shortcut and enabling; the open characters' entries in
+ * the Window menu; the Open Character file dialog, with and without a Documents folder; New
+ * Character's name proposals; and Ctrl+2 bringing the Classes palette forward. Each test builds
+ * an App under fw::ScriptedDialogs, so dialogs are recorded and answered by script rather than
+ * shown. Every enabling check is read just after a call to EnableItems on the shared menu bar.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,60 @@
     {"WindowClassWindow", "Classes", "Ctrl+2", true, true},
     {"WindowFeatWindow", "Feats", "Ctrl+3", true, true},
     {"WindowSubSkills", "SubSkills", "Ctrl+4", true, true},
+    // The array's first item, not a character's entry: those are added after it.
     {"WindowCharItem", "Char Windows", "", false, false},
     {"SkillsNewSubSkill", "New SubSkill", "Ctrl+L", false, false},
     {"SkillsUpdate", "Update", "Ctrl+U", false, false},
     {"SkillsAutoUpdate", "Auto Update", "Ctrl+Shift+U", false, false},
 };
+
+// Makes a character as the user does: the name typed in the strip, then New.
+void AddCharacter(CharListWindow& list, const QString& name) {
+    list.charListCombo->SetText(name);
+    list.newBtn->Push();
+}
+
+// The captions of every character's entry in the menu bar, whether or not the character list
+// still knows it. Sorted: which entries there are is tested, not their order.
+QStringList CharacterCaptions(const fw::MenuBar& bar) {
+    const fw::MenuItem* first = bar.Item("WindowCharItem");
+    QStringList captions;
+    for (const fw::MenuItem* item : bar.Items()) {
+        if (item != first && item->Name() == "WindowCharItem") {
+            captions << item->Text();
+        }
+    }
+    captions.sort();
+    return captions;
+}
+
+// The entry the character list keeps for name; null when there is none.
+const fw::MenuItem* CharacterEntry(const fw::MenuBar& bar, const CharListWindow& list,
+                                   const QString& name) {
+    for (const fw::MenuItem* item : bar.Items()) {
+        if (list.NameForMenuItem(item) == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// For each name in turn: with all the sheets hidden, choosing its entry shows its sheet alone.
+void CheckEntriesShowTheirSheets(App& app, const QStringList& names) {
+    fw::MenuBar* bar = fw::TheMenuBar();
+    for (const QString& chosen : names) {
+        for (const QString& name : names) {
+            app.mainCW->Registry().Value(name)->Hide();
+        }
+        const fw::MenuItem* entry = CharacterEntry(*bar, *app.mainCW, chosen);
+        ASSERT_TRUE(entry) << qPrintable(chosen);
+        bar->Choose(entry->Name(), entry->Index());
+        for (const QString& name : names) {
+            EXPECT_EQ(app.mainCW->Registry().Value(name)->Visible(), name == chosen)
+                << qPrintable(name) << " after choosing " << qPrintable(chosen);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,8 +133,7 @@
 
     // Typing a name and pressing New adds exactly one character without activating its sheet,
     // which the next two asserts require before the second pass.
-    app.mainCW->charListCombo->SetText("Aldo");
-    app.mainCW->newBtn->Push();
+    AddCharacter(*app.mainCW, "Aldo");
     ASSERT_EQ(app.mainCW->GetCharCount(), 1);
     ASSERT_EQ(app.ActiveDocument(), nullptr);
     bar->EnableItems();
@@ -95,6 +143,56 @@
         EXPECT_EQ(bar->Item(c.name)->Enabled(), c.enabledWithOne)
             << c.name << " with one character";
     }
+    // The table's WindowCharItem stays disabled, but Aldo's own entry can be chosen.
+    const fw::MenuItem* entry = CharacterEntry(*bar, *app.mainCW, "Aldo");
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->Enabled());
+}
+
+TEST(AppMenus, EachCharacterHasAnEntryWithItsNameAsWritten) {
+    fw::ScriptedDialogs dialogs;
+    App app;
+    app.mainCW = std::make_shared<CharListWindow>();
+    // The "&" is part of the name here and marks no access key.
+    const QStringList names{"Aldo", "Bo&Cy"};
+    for (const QString& name : names) {
+        AddCharacter(*app.mainCW, name);
+    }
+    EXPECT_EQ(CharacterCaptions(*fw::TheMenuBar()), names);
+    for (const QString& name : names) {
+        const fw::MenuItem* entry = CharacterEntry(*fw::TheMenuBar(), *app.mainCW, name);
+        ASSERT_TRUE(entry) << qPrintable(name);
+        EXPECT_EQ(entry->Text(), name);
+    }
+}
+
+TEST(AppMenus, ChoosingACharactersEntryShowsItsSheet) {
+    fw::ScriptedDialogs dialogs;
+    App app;
+    app.mainCW = std::make_shared<CharListWindow>();
+    AddCharacter(*app.mainCW, "Aldo");
+    AddCharacter(*app.mainCW, "Berta");
+    CheckEntriesShowTheirSheets(app, {"Aldo", "Berta"});
+}
+
+TEST(AppMenus, ClosingASheetRemovesItsEntryAndTheOthersStillWork) {
+    fw::ScriptedDialogs dialogs;
+    App app;
+    app.mainCW = std::make_shared<CharListWindow>();
+    AddCharacter(*app.mainCW, "Aldo");
+    AddCharacter(*app.mainCW, "Berta");
+    // Held here because the registry lets go of the sheet while it closes.
+    const std::shared_ptr<CharacterWdw> aldo = app.mainCW->Registry().Value("Aldo");
+    ASSERT_TRUE(aldo->Close());
+    ASSERT_EQ(app.mainCW->GetCharCount(), 1);
+    EXPECT_EQ(CharacterCaptions(*fw::TheMenuBar()), QStringList{"Berta"});
+    EXPECT_FALSE(CharacterEntry(*fw::TheMenuBar(), *app.mainCW, "Aldo"));
+
+    // An entry added after a removal must not be taken for another character's.
+    AddCharacter(*app.mainCW, "Cora");
+    const QStringList names{"Berta", "Cora"};
+    EXPECT_EQ(CharacterCaptions(*fw::TheMenuBar()), names);
+    CheckEntriesShowTheirSheets(app, names);
 }
 
 TEST(AppMenus, OpenCharacterCancelledDoesNothingAndIsHandled) {
@@ -147,6 +245,8 @@
     EXPECT_EQ(app.mainCW->charListCombo->Text(), "Name 0");
     fw::TheMenuBar()->Choose("FileNewCharacter");
     EXPECT_EQ(app.mainCW->charListCombo->Text(), "Name 1");
+    // A proposed name is no character yet, so the Window menu has no entry for it.
+    EXPECT_TRUE(CharacterCaptions(*fw::TheMenuBar()).isEmpty());
 }
 
 namespace {
